Device replies that hold an unsigned number, such as a gauge or a counter, are treated as having no integer. Contact and group counts sent that way stay 0, and a large book can miss FTP. Channel answers should carry 32-bit unsigned numbers, and counts too large for the probe state should stay large instead of turning negative.

SnmpChannel::Get fills has_integer and integer from a single vb.get_value call with a long, and that getter accepts the INTEGER syntax only. Counter, gauge and time ticks values have a separate getter in Vb. A count sent as a gauge therefore succeeds with its printable text, but has_integer is false and integer is 0. RunProbe then skips the assignment, because it requires both status 0 and has_integer. If a device reports 450 contacts as a gauge, device_contacts stays 0, although 450 is above the default FTPContact limit of 400.

I want to solve this in Get and not in RunProbe, because Get is where the Vb and its syntax are still available. RunProbe only has the Answer, so it would have to parse the printable text, which would also accept octet strings that happen to contain digits. Get tries the INTEGER getter first, so signed replies give the same result as now, and it falls back to the unsigned long getter only when the first one fails. Answer::integer is 64 bits wide and holds any 32-bit unsigned value without loss. Strings and identifiers still end with has_integer false and integer 0.

Accepting unsigned values makes the narrowing in RunProbe matter. The present static_cast to std::int32_t would turn a gauge of 4294967295 into -1, so a huge count would count against FTP. Limiting each count to INT32_MAX gives 2147483647 instead, which still reaches the limit. Negative INTEGER counts pass through unchanged, since only the upper end is limited. With the new code, the gauge of 450 is stored as 450.

The fallback applies to each request made through this channel, so a time ticks reply also gets has_integer true and its number, while its printable text stays the same. The FTP support value probably comes through the same Get, so a 1 sent as a gauge would then count as support. A test should pin down an ordinary gauge count, an INTEGER count and a string reply through Get. With a substitute DeviceChannel, it should also check that an integer of 4294967295 is stored as 2147483647 for both contacts and groups.

@@ -106,11 +106,18 @@
     if (a.status == SNMP_CLASS_SUCCESS && !pdu.get_vb(vb, 0)) a.status = SNMP_CLASS_ERROR;
     if (a.status != SNMP_CLASS_SUCCESS) return a;
     a.printable = vb.get_printable_value();
+    // INTEGER first, then the unsigned kinds (counter, gauge, time ticks), which have a getter of
+    // their own. Any other value still succeeds: it has its printable text, has_integer false and
+    // integer 0.
     long value = 0;
-    // A value that is not an integer still succeeds: it has its printable text, has_integer false
-    // and integer 0.
-    a.has_integer = vb.get_value(value) == SNMP_CLASS_SUCCESS;
-    a.integer = value;
+    unsigned long unsigned_value = 0;
+    if (vb.get_value(value) == SNMP_CLASS_SUCCESS) {
+      a.has_integer = true;
+      a.integer = value;
+    } else if (vb.get_value(unsigned_value) == SNMP_CLASS_SUCCESS) {
+      a.has_integer = true;
+      a.integer = static_cast<std::int64_t>(unsigned_value);
+    }
     return a;
   }
 
@@ -174,12 +181,16 @@
     state.fetch_over_ftp = 0;
     return ProbeOutcome::kReachable;
   }
+  // An unsigned count can exceed the state's 32-bit fields; it is limited so as not to turn negative.
+  const auto count_of = [](const Answer& a) {
+    return a.integer > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(a.integer);
+  };
   Answer contacts = channel->Get(oids::kContactCount, true);
   // A count that cannot be read stays 0 and does not end the probe. With the default limits, 200
   // groups still select FTP when the contact count is missing.
-  if (contacts.status == 0 && contacts.has_integer) state.device_contacts = static_cast<std::int32_t>(contacts.integer);
+  if (contacts.status == 0 && contacts.has_integer) state.device_contacts = count_of(contacts);
   Answer groups = channel->Get(oids::kGroupCount, true);
-  if (groups.status == 0 && groups.has_integer) state.device_groups = static_cast<std::int32_t>(groups.integer);
+  if (groups.status == 0 && groups.has_integer) state.device_groups = count_of(groups);
   // Starting at the defaults keeps both limits defined whatever the setting calls do.
   std::int32_t ftp_contact = 400, ftp_group = 200;
   EnsureDwordSetting("FTPContact", 400, 1, &ftp_contact);
